CurrentUserName returns an empty string when the user's name is longer than 259 characters, so the program shows a blank user although the system knows the name. Such long names should be returned in full. Shorter names and other failures should give what they give today.

CurrentUserName makes one call to GetUserNameA with a 260-character stack buffer and treats every failure alike: it returns an empty string. A name that does not fit is therefore indistinguishable from a name that cannot be read. The result is shown to the user, in the info command's output and in the main window's label, so a long name appears there as a blank. The name is ANSI text, so in a double-byte code page the 259 available bytes can hold far fewer visible characters.

GetUserNameA already supplies what is needed to recover. When the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and sets the size argument to the size needed, terminating zero included. I keep the first call as it is and make a second one only after that error, with a std::vector<char> of the reported size. Simply enlarging the fixed array would only move the limit. Asking for the size first, with no buffer, would cost ordinary names a second call.

An 8-character name fits the first buffer and comes back unchanged. A 259-character name needs 260 bytes with its zero, so it also still fits. A 300-character name needs 301: today the call fails and the result is empty, whereas with the retry the second buffer has 301 bytes and the full name is returned. Any other error still gives an empty string, and so does a failure of the second call, for instance if the name grows in between. A test should pin down names of 259 and 260 characters, since the retry starts between them, along with a much longer one.

The comment about names over 259 characters has to change with the behaviour. The opening comment of the file should mention the retry too. It also claims that all three functions return a fixed answer off the NT family, but CurrentUserName has no such check, so I name the two functions that the statement is meant for. The signature stays the same, so callers need no change. The declaration's comment mentions the 260-character buffer, which remains true of the first call but could mention the retry later.

@@ -1,6 +1,7 @@
 /*
- * Answers who the process runs as and changes the enabled state of a token privilege. All three
- * functions first return a fixed answer off the NT family, where there are no tokens to read.
+ * Answers who the process runs as and changes the enabled state of a token privilege. IsAdmin and
+ * EnablePrivilege first return a fixed answer off the NT family, where there are no tokens to read.
+ * CurrentUserName asks a second time, with a larger buffer, for a name too long for the first.
  * IsAdmin reads the process token's groups and looks for the built-in Administrators group.
  * EnablePrivilege reports a Win32 error code, 0 on success, and sets wasEnabled only on success.
  */
@@ -50,10 +51,16 @@
 std::string CurrentUserName() {
     char name[260];
     DWORD size = sizeof name;
-    // Empty on failure, including a name longer than 259 characters.
-    if (!GetUserNameA(name, &size))
+    if (GetUserNameA(name, &size))
+        return name;
+    // Empty on any failure but a name longer than 259 characters.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {};
-    return name;
+    // The failed call left the size needed in `size`, the terminating zero included.
+    std::vector<char> longName(size);
+    if (!GetUserNameA(longName.data(), &size))
+        return {};
+    return longName.data();
 }
 
 DWORD EnablePrivilege(const std::string& name, bool enable, bool& wasEnabled) {
